When several failures of one item share a waiting retry, the retry can lose a request for the server's fresh tree, for sending deletes made here, or for sending edits that kept their time. It should honour these three requests from any of those failures, otherwise that work is skipped.

While a round waits for its gate, retryOf() hands out the copy in m_waiting for a further failure of the same item. The two sets of options are compared on one point: if the waiting copy may only replace and the failed operation is not so restricted, the copy takes the failed operation's options whole. Otherwise the copy keeps its own. Both outcomes can drop a request that widens a pass, namely kQVOperationOptionFreshRemotePart, kQVOperationOptionSendDeletesMadeHere or kQVOperationOptionSendEditsKeepingTime.

Suppose an upload of a folder fails with no options, and a second upload of it fails with freshRemotePart true before the gate opens. Today neither is replace-only, so the copy goes again without the request and trusts the cached tree that the second upload was meant to distrust. With the change the copy carries freshRemotePart true. In the other direction, a waiting download with replaceOnly and sendDeletesMadeHere true meets a failed one with empty options. Today the copy ends with empty options; afterwards it holds sendDeletesMadeHere and still loses replaceOnly.

I carry over just these three keys instead of uniting the maps. A plain union would bring replaceOnly back onto a whole transfer, which is what the existing check prevents, and options such as the delete type or the known items describe one particular operation, so mixing them makes no sense. The three chosen keys only add work to a pass. Queuing a second copy would also keep the requests, but it would break the rule that one copy per item waits at a time.

A key counts only when its value is true, so an absent or false value never clears a request already on the copy. Changing the options here is as safe as it is today, because the copy cannot start while the gate is closed. The schedule callback still receives the same copy, now possibly with more options. A test should pin down both examples, and also that a replace-only failure arriving after a whole transfer leaves the copy without replaceOnly.

@@ -18,6 +18,17 @@
 bool mayOnlyReplace(const QVSyncOperation& operation)
 {
     return operation.options().value(kQVOperationOptionReplaceOnly).toBool();
+}
+
+// The options, with what the others ask a pass to do beyond a plain transfer.
+QVariantMap withAddedWork(QVariantMap options, const QVariantMap& others)
+{
+    for (const QString& key : {kQVOperationOptionFreshRemotePart, kQVOperationOptionSendDeletesMadeHere,
+                               kQVOperationOptionSendEditsKeepingTime}) {
+        if (others.value(key).toBool())
+            options.insert(key, true);
+    }
+    return options;
 }
 
 } // namespace
@@ -81,10 +92,13 @@
     }
     retry.gate = m_gate;
     // The copy of this round has not started (its gate is still closed): a
-    // whole transfer covers one that may only replace.
+    // whole transfer covers one that may only replace, and the copy does the
+    // added work that either of the two was asked for.
     if (const std::shared_ptr<QVSyncOperation> waiting = m_waiting.value(item)) {
         if (mayOnlyReplace(*waiting) && !mayOnlyReplace(operation))
-            waiting->setOptions(operation.options());
+            waiting->setOptions(withAddedWork(operation.options(), waiting->options()));
+        else
+            waiting->setOptions(withAddedWork(waiting->options(), operation.options()));
         retry.copy = waiting;
         return retry;
     }
